The fleet benchmark reports how long a send takes and what it costs, but nothing about what the simulated cards received. A fleet send that skips a sign and still reports success just looks faster, and one that repeats requests looks slower for no visible reason. Please report the average number of request frames a sign took, for the single-panel sends and the fleet send in the eight-sign run and for the fleet send in the 200-sign run, plus the frames the cards rejected. A run in which a sign took no request should end with an error.

The eight-sign benchmark divides the time of one `--all-panels` send by the time of the slowest single-panel send, and the goal in the opening comment is at most 1.15. That ratio only means something when both sides do the same work. At present the evidence for that is the sender's own result: a negative time is treated as a failure, and any other time goes into the sums. The cards on the receiving end are never asked what arrived.

Two faults can hide behind that. If the fleet send leaves out a sign and still reports success, `fleet` gets shorter and `fleet_over_slowest` improves, so a defect reads as progress. If requests are lost or answered late under load and the sender repeats them, the ratio gets worse, and the output gives no hint whether the cause is extra traffic or slower scheduling. The 200-sign run is open to the same doubt, and it has no single-panel sends beside it for comparison.

The information already exists. Every simulated card has a controller whose `Counters()` returns a `TSimCounters`, with `requests` for well-formed frames and `malformed` for complete frames rejected for checksum or trailer. The cards run in the benchmark process, so reading them is an ordinary call, and the controller header describes a lock that its observers are called under, so I expect the read to be safe beside the card threads. `CardCounters` takes one such reading from every card in panel order.

The counts are cumulative over a card's life, and the eight-sign run uses the same cards for the single sends and the fleet send in every round. A raw reading would therefore mix the two kinds of send and grow from round to round. I take differences instead: `TrafficBetween` subtracts one reading from a later one, card by card, and adds up requests and malformed frames. It also counts the cards whose request count did not move, because a total alone would let a busy card mask an untouched one.

In each round of `BM_FleetSend` I need three readings: one before the single sends, one after them, and one after the fleet send. The middle reading ends the first interval and starts the second, so no request falls between the two. It is taken before the `ChildUsage()` call that opens the CPU measurement. Since `cpuSum` is built from child usage, the work of reading counters in this process should not enter it in any case.

Take an ordinary round as an example, assuming a single send costs a card 20 requests. Today the output shows the two times, their ratio and the CPU per sign. With the new counters, the eight single sends add 160 to `singleRequests` and the fleet send adds 160 to `fleetRequests`. After three such rounds each sum is 480, and dividing by `rounds` and `kSigns` gives 20 for both `single_requests_per_sign` and `fleet_requests_per_sign`. If the fleet send repeats two requests in each round, its sum is 486 and its counter reads 20.25, which explains a slower time at a glance.

Now suppose the fleet send never contacts the eighth sign but reports success. Under the present lines its time goes to `SetIterationTime` and into `fleetSum`, and the ratio looks better than it should. Under the new lines the eighth card's difference is 0, `unreached` becomes 1, and the benchmark stops with the message "the fleet send left a sign without a request" before that time is recorded. The single sends get the same check with a message of their own, because a skipped single send would distort the comparison from the other side.

I considered making unequal request counts an error too, and decided against it. A sender may legitimately repeat a request after a slow reply, or ask for something slightly different when it handles many panels, and a benchmark that aborts for that would be fragile. Zero requests is different: no successful send to a sign can look like that. So zero is an error, while any other difference is reported and left to the reader to judge.

Another option would be to look into each card's page store after a send and compare it with the program. That tests content, which is a different job, and it would tie this benchmark to how the sender numbers controller pages. It would also miss repeated requests, since a page written twice looks the same as a page written once. Counting frames answers the question that matters for a timing comparison, namely how much work was done.

`malformed_frames` is a plain total and not an average per sign. On loopback it should be 0, so any other value deserves attention, and dividing it by rounds and signs would only turn one bad frame into a small fraction. In the eight-sign run it covers the single sends and the fleet send together. In the 200-sign run it covers the one fleet send.

`BM_FleetSend200` runs a single iteration, so it needs no sums: one reading at the start of the loop body, one after the send, and the difference goes straight into the counters. The check comes after the existing counters are set. That is harmless, because a benchmark that ends through `SkipWithError` reports the error, and the time it measured is not presented as a good result. The counter has the same name, `fleet_requests_per_sign`, in both benchmarks, so the figures for 8 and 200 signs can be compared directly. The existing counter names and formulas stay, so a script that reads them keeps working.

There is no unit test around a benchmark like this, so the check is to run it. A healthy run should give two positive request figures in the eight-sign output, close to each other, and a `malformed_frames` of 0. The 200-sign figure should be near the eight-sign one, since the panels are built the same way. Pointing one panel at a port other than its card's should end the run with an error, either from the failed send or from the new check. The opening comment and the one above the 200-sign run both list what is reported, so both need the new counts.

@@ -3,6 +3,8 @@
 // a lumivox-cli process, as a script runs it; the fleet send runs every sign in that one process.
 // Reports fleet / slowest-single (the goal is at most 1.15), the CPU seconds each sign costs and
 // the peak memory of the sending process. A second run sends to 200 signs from one process.
+// Both also report the request frames the cards took, so that a send that skipped or repeated
+// work does not pass for a fast or a slow one; a sign that took none ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -100,6 +102,33 @@
   return SaveProgramFile(program, doc).ok;
 }
 
+// Each card's frame counts since it was started, in panel order.
+std::vector<sim::TSimCounters> CardCounters(const TSigns& signs) {
+  std::vector<sim::TSimCounters> all;
+  all.reserve(signs.sims.size());
+  for (const auto& card : signs.sims) all.push_back(card->Controller().Counters());
+  return all;
+}
+
+// What the cards took between two readings of CardCounters.
+struct TTraffic {
+  int requests = 0;   // well-formed frames, all cards together
+  int malformed = 0;  // frames rejected for checksum or trailer, all cards together
+  int unreached = 0;  // cards that took no well-formed frame
+};
+
+TTraffic TrafficBetween(const std::vector<sim::TSimCounters>& before,
+                        const std::vector<sim::TSimCounters>& after) {
+  TTraffic t;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int requests = after[i].requests - before[i].requests;
+    t.requests += requests;
+    t.malformed += after[i].malformed - before[i].malformed;
+    if (requests == 0) ++t.unreached;
+  }
+  return t;
+}
+
 void BM_FleetSend(benchmark::State& state) {
   const int kSigns = 8;
   TSigns signs;
@@ -110,8 +139,10 @@
   const QString& program = signs.program;
   double cpuSum = 0;
   double slowestSum = 0, fleetSum = 0;
+  double singleRequests = 0, fleetRequests = 0, malformed = 0;
   int rounds = 0;
   for (auto _ : state) {
+    const std::vector<sim::TSimCounters> atStart = CardCounters(signs);
     double slowest = 0;
     for (int i = 0; i < kSigns; ++i) {
       const double s = Run({"send", program, "--panel", QString::number(i + 1)});
@@ -121,6 +152,12 @@
       }
       slowest = std::max(slowest, s);
     }
+    const std::vector<sim::TSimCounters> afterSingles = CardCounters(signs);
+    const TTraffic singleTraffic = TrafficBetween(atStart, afterSingles);
+    if (singleTraffic.unreached > 0) {
+      state.SkipWithError("the single sends left a sign without a request");
+      return;
+    }
     const TChildUsage before = ChildUsage();
     const double fleet = Run({"send", program, "--all-panels"});
     cpuSum += ChildUsage().cpuSeconds - before.cpuSeconds;
@@ -128,7 +165,15 @@
       state.SkipWithError("the fleet send failed");
       return;
     }
+    const TTraffic fleetTraffic = TrafficBetween(afterSingles, CardCounters(signs));
+    if (fleetTraffic.unreached > 0) {
+      state.SkipWithError("the fleet send left a sign without a request");
+      return;
+    }
     state.SetIterationTime(fleet);
+    singleRequests += singleTraffic.requests;
+    fleetRequests += fleetTraffic.requests;
+    malformed += singleTraffic.malformed + fleetTraffic.malformed;
     slowestSum += slowest;
     fleetSum += fleet;
     ++rounds;
@@ -137,11 +182,16 @@
   state.counters["fleet_s"] = fleetSum / rounds;
   state.counters["fleet_over_slowest"] = fleetSum / slowestSum;
   state.counters["cpu_s_per_sign"] = cpuSum / rounds / kSigns;
+  // Equal when the fleet send does for each sign what a single send does.
+  state.counters["single_requests_per_sign"] = singleRequests / rounds / kSigns;
+  state.counters["fleet_requests_per_sign"] = fleetRequests / rounds / kSigns;
+  state.counters["malformed_frames"] = malformed;
 }
 BENCHMARK(BM_FleetSend)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
-// One process sending to 200 signs at once: its time, CPU per sign and peak memory. The simulated
-// cards run in this process, so the sender's peak is the only child's.
+// One process sending to 200 signs at once: its time, CPU per sign and peak memory, and the
+// request frames a sign took. The simulated cards run in this process, so the sender's peak is
+// the only child's.
 void BM_FleetSend200(benchmark::State& state) {
   const int kSigns = 200;
   TSigns signs;
@@ -150,6 +200,7 @@
     return;
   }
   for (auto _ : state) {
+    const std::vector<sim::TSimCounters> atStart = CardCounters(signs);
     const TChildUsage before = ChildUsage();
     const double fleet = Run({"send", signs.program, "--all-panels"});
     if (fleet < 0) {
@@ -161,6 +212,13 @@
     state.counters["fleet_s"] = fleet;
     state.counters["cpu_s_per_sign"] = (after.cpuSeconds - before.cpuSeconds) / kSigns;
     state.counters["sender_peak_MiB"] = after.maxRssMiB;
+    const TTraffic traffic = TrafficBetween(atStart, CardCounters(signs));
+    if (traffic.unreached > 0) {
+      state.SkipWithError("the fleet send left a sign without a request");
+      return;
+    }
+    state.counters["fleet_requests_per_sign"] = static_cast<double>(traffic.requests) / kSigns;
+    state.counters["malformed_frames"] = traffic.malformed;
   }
 }
 BENCHMARK(BM_FleetSend200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
